The boot stamp should still name the boot when the files under /proc are no help. If neither the stat file nor the uptime file can be used, the stamp is today simply the moment of the call, so two starts within one boot get different stamps and their card logs do not belong together. It should then come from the time the kernel really started. A stat file whose read fails halfway through the boot time should count as unreadable, not yield a cut-off number. What uptime_seconds returns must stay as it is.

make_boot_stamp needs the second in which the kernel started whenever the boot stamp file gives it nothing. It takes btime from boot_time_seconds, and if that is negative it computes time(nullptr) - uptime_seconds(uptime_path). The weak point is that uptime_seconds returns 0 both for a real uptime of zero and for a file it cannot read. In the second case the subtraction removes nothing, and the stamp is the current wall clock presented as a boot time.

The two failures are not independent. The default paths are /proc/stat and /proc/uptime, so a missing /proc mount takes both away at once, and the fallback fails in just the situation it exists for. The stamp names the card log, and both daemon.cpp and card.cpp build one through this function. Starts at different moments of one boot would therefore name different logs, which defeats the purpose of a stamp per boot.

With numbers: say the wall clock reads 1700000600.25 and the machine has been up for 600.50 seconds, with neither file available. The present code gives boot = 1700000600, which in UTC formats as 20231114_222320. Another start thirty seconds later gives 1700000630, so 20231114_222350. Neither is the boot time, and they differ. The real start is 1699999999.75, so both calls should produce 20231114_221319.

The kernel offers the same information without any file: CLOCK_BOOTTIME counts from boot, suspend included, and CLOCK_REALTIME is the wall clock. I subtract the one from the other in a small helper, boot_time_from_clocks, and take one second off when the wall clock's nanoseconds are below those of the uptime. In the example that is 1700000600 - 600 = 1700000000, less one because .25 is below .50, which gives 1699999999. Thirty seconds later both clocks have moved by the same amount and the answer is the same. The existing comment says that the wall clock and the uptime, each cut to whole seconds, do not give a steady figure; cutting only once, after the subtraction, avoids most of that. Two starts can still land on either side of a second if the boot instant lies within the tiny gap between the two clock reads, and setting the wall clock between two starts also moves the result. I accept both limits.

To reach that helper, make_boot_stamp has to know that the uptime is missing, which a return value of 0 cannot tell it. I could change uptime_seconds to return -1, but its 0 is documented and its result goes into log lines and event records, so that contract has to hold. Making uptime_seconds itself fall back to CLOCK_BOOTTIME would also break it, because a missing file is expected to give 0. Instead I move the parsing into a file-local read_uptime that returns a bool and stores the seconds through a pointer. uptime_seconds becomes a thin wrapper that turns false into 0.

read_uptime should also refuse text that does not begin with a number. For a file holding "abc", strtod returns 0 and the present range check accepts it, so the stamp again becomes the wall clock. Checking whether strtod moved its end pointer catches this. uptime_seconds still returns 0 for such a file, and it still returns 0 for values outside the range. A file that really says "0.00" is a valid uptime of zero and does not trigger the new fallback.

The order of the sources needs some care. One could argue for asking the clocks before the uptime file, since they are more precise. But the path is a parameter, and the function is documented to use the wall clock less the uptime when the kernel's figure is unavailable. A caller who supplies a readable uptime file should see it used, so the clocks come last. If clock_gettime itself fails, the helper returns time(nullptr), which is what this case yields today.

There is one more way for a source to fail without the fallback noticing. The loop in boot_time_seconds stops on any read result that is not positive, and the function then returns value whether the file ended or the read failed. If a block of 1024 bytes ends after "btime 17000" and the next read fails, the function returns 17000, and the stamp is a time early on 1 January 1970. Returning -1 when n is negative lets the next source take over, while a file that simply ends after its digits keeps its value.

The same loop calls read directly, so a signal could end it early. Once a negative n means failure, an interrupted call would needlessly discard a perfectly good stat file. fd_read from fd_io.h retries after EINTR, and that header is already included, so I use it here.

A test should call make_boot_stamp with all three paths missing and compare the stamp with the machine's own boot time, allowing a second either way, since the stat figure and the clocks are read separately. The same check with an uptime file of "abc" covers the parsing case. The existing expectations for uptime_seconds should hold unchanged, including 0 for a missing file. The failed read in the middle of a number is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -10,17 +10,31 @@
 #include "amsd/base/fd_io.h"
 #include "amsd/base/text.h"
 
-long uptime_seconds(const char* uptime_path) {
+namespace {
+
+// Reads the first field of an uptime file, cut to whole seconds. Returns
+// false when the file cannot be read or holds no usable number there, which
+// a plain 0 would not tell from a machine that has just started.
+bool read_uptime(const char* uptime_path, long* seconds) {
   char buf[64];
   if (read_small_file(uptime_path, buf, sizeof buf, SMALL_FILE_ONE_READ) <= 0) {
-    return 0;
+    return false;
   }
-  double d = std::strtod(buf, nullptr);
+  char* end = buf;
+  double d = std::strtod(buf, &end);
   // A foreign file may hold anything; only a representable value converts.
-  if (!(d > -2147483648.0 && d < 2147483648.0)) {
-    return 0;
+  if (end == buf || !(d > -2147483648.0 && d < 2147483648.0)) {
+    return false;
   }
-  return static_cast<long>(d);
+  *seconds = static_cast<long>(d);
+  return true;
+}
+
+}  // namespace
+
+long uptime_seconds(const char* uptime_path) {
+  long seconds = 0;
+  return read_uptime(uptime_path, &seconds) ? seconds : 0;
 }
 
 std::int64_t boot_time_seconds(const char* stat_path) {
@@ -38,7 +52,7 @@
   std::int64_t value = -1;
   char buf[1024];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
+  while ((n = fd_read(fd, buf, sizeof buf)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
       if (in_value) {
@@ -56,8 +70,27 @@
     }
   }
   close(fd);
-  return value;
+  // A failed read may have cut the number short.
+  return n < 0 ? -1 : value;
 }
+
+namespace {
+
+// The boot time from the kernel's clocks alone, for when no file tells it.
+// Cut to whole seconds only after the subtraction, so that the starts of one
+// boot agree.
+time_t boot_time_from_clocks() {
+  struct timespec wall;
+  struct timespec up;
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return time(nullptr);
+  }
+  time_t boot = wall.tv_sec - up.tv_sec;
+  return wall.tv_nsec < up.tv_nsec ? boot - 1 : boot;
+}
+
+}  // namespace
 
 void make_boot_stamp(char (&out)[BOOT_STAMP_SIZE], const char* bootts_path,
                      const char* uptime_path, const char* stat_path) {
@@ -80,8 +113,16 @@
   // The kernel's figure is the same for every start of one boot; the wall
   // clock and the uptime, each cut to whole seconds, are not.
   std::int64_t btime = boot_time_seconds(stat_path);
-  time_t boot = btime >= 0 ? static_cast<time_t>(btime)
-                           : time(nullptr) - uptime_seconds(uptime_path);
+  long uptime = 0;
+  time_t boot;
+  if (btime >= 0) {
+    boot = static_cast<time_t>(btime);
+  } else if (read_uptime(uptime_path, &uptime)) {
+    boot = time(nullptr) - uptime;
+  } else {
+    // Without /proc both files are missing at once.
+    boot = boot_time_from_clocks();
+  }
   struct tm tmv;
   if (localtime_r(&boot, &tmv) == nullptr ||
       strftime(out, sizeof out, "%Y%m%d_%H%M%S", &tmv) == 0) {
